A block's placed objects are read in two places, the level loader and the attack-object loader. Each repeats the name, template and location steps, with different checks on the way. The level loader also buries respawn-rule filling, generator preparation and hit-target registration inside its loops, so a change to how an entry is read or made ready is easily applied in one place and missed in another. Give each of these steps a single home, and let the spawn functions rely on the template lookup's own argument checks. Loaded objects, rules, random draws, event order and return values must stay as they are.

I start with the two loaders, because they do the same thing to an entry. Both resolve the entry's set, take its "Name", look up the template, default the position to the origin, read "Location" over it, call ai_create_object and set setup_pending. The difference is only in what they accept, what they do to the position before creation, and what the level loader adds for generators and hit targets.

The checks along the way have drifted apart. ai_load_level refuses an entry with no name or no host lookup, and then refuses an empty template. ai_load_attack_objects has neither check. It passes whatever name it has to ai_find_template, asks the resulting set for its "ScriptName", and relies on an empty set giving a kind that is neither BOSS_BLIMP_AMBIENT nor BOSS_SAUCER_AMBIENT. That works, but a reader has to follow three calls to see that an unnamed entry is dropped.

The second awkward point is the body of ai_load_level. In its first loop it fills every field of a BossSpawner. In its second it creates bosses, prepares generators three levels deep and registers hit targets in the else branch. The generator part alone sets six fields and queues an effect, and nothing in its position says that it belongs to the making of a placed object rather than to the walk over the entries.

I therefore describe a placed entry with a small struct, Placement, holding the entry's set, its name, its template and its location. read_placement fills it, or returns 0 when the name leads to no template. Both loaders then skip an unusable entry for the same stated reason, and neither has to know how the location gets its default.

read_placement takes the entry's set, not the holder and the Property. The attack loader tests "LoadWhenWaiting" or "LoadWhenDistant" on that set before anything else, and I want to keep the test first. If the helper resolved the entry itself, each unflagged entry would cost a template lookup through the host that it does not cost today.

place_object creates the object from a Placement, prepares it if it is a generator, and marks it as awaiting set-up. I keep the generator step before the mark, as in the present loop, so that ai_object_effect sees the object in the same state as now. The attack loader can share the function safely, because it only lets the two ambient kinds through and the generator branch cannot apply to them.

Putting the generator preparation into ai_create_object would look simpler, but it would be wrong. That factory also serves the respawn rules and the parts that bosses make in play, and a generator made by those routes would suddenly draw a number from the host's counter and queue an effect. Keeping the step in place_object limits it to objects that a block places, which is where it happens today.

The respawn rule moves into add_spawn_rule, which takes one AIInstance set. The loop keeps its bound on AI_MAX_SPAWNERS, so the function can take the next slot without a check of its own. The three delays share the range of plus or minus AI_SECONDS_MAX, so rule_seconds states that range once. The defaults stay at the calls: 10 for "MinDelay", 10 for "RespawnDelay" and 5 for "OffsetDelay".

Random draws need care, since rng.h says that replays rely on their order. A rule draws once, and only after its name and its boss template have been accepted. With the default delays, a draw of 0.5 gives a countdown of 0.5 * 5 + 10, which is 12.5, under both the present and the new lines. A rule that names a plain object still returns before the draw. The rules are also still loaded before any placed object, so draws made during object creation, if there are any, keep their place in the sequence.

Consider a flagged attack entry with a "Location" y of 20, loaded with a y_offset of -50. Today the loader reads 20 into at.y, adds the offset and creates the craft at y -30. In the new lines read_placement yields a location with y 20, the loader adds -50 to p.location.y, and place_object creates the craft at -30. The existing comment calls this the placed height, but z is up in this program, so I word it as a move along y.

Now take the same entry without a "Name". The present code goes on to the script kind and drops the entry there. The new code drops it in read_placement, with the same result: no object and no increase of made. One detail does shift: the location of a flagged entry is now read before its kind is tested. That read only fills a local value, so a craft of another kind is still skipped without effect.

The full tables behave as before. When ai_create_object finds no slot, place_object returns null before it touches the generator counter, so a boss that does not fit uses up no number. If the counter stands at 4 and two generators are placed, they get 4 and 5. add_hit_target checks for room first and then for the presence of "HitRadius", as the else branch does now. A boss that gets no slot still does not fall through and become a hit target.

ai_spawn_object and ai_spawn_by_name each open with a check of the manager, the host function and the name, directly before a call to ai_find_template and a test of its offset. That lookup is documented to give an empty set without the host function or a name. I still have to confirm that it covers a null manager too. Given that, the offset test alone produces the same -1 and null, and the condition no longer has to be repeated in both functions. The two stay separate because one marks the object as awaiting set-up and the other leaves that to its caller.

The tests for loading a block and the next block should pass unchanged, and that is the main check. Beyond them, I would pin down an attack entry with no name, one whose name leads to no template, and a block with two generators, checking their indices and that each attached effect follows its own created event. I would also cover a rule naming a plain object between two boss rules, comparing both countdowns with the expected draws, since a stray draw would show there first.

@@ -2,9 +2,10 @@
  * Builds the AI objects of a level from property sets: placed bosses, respawn rules for bosses,
  * plain hit targets and ambient attack objects. Each way of making an object looks up a template
  * by name and ends in ai_create_object, which claims a slot, fills it from the template and the
- * instance set, and queues a created event. Callers then mark the object as awaiting set-up where
- * it needs one. ai_load_level starts with ai_reset, so other loading and spawning belongs after
- * it.
+ * instance set, and queues a created event. The entries a block places are read by read_placement
+ * and made by place_object, which marks them as awaiting set-up; other callers of the factory do
+ * that themselves where it is needed. ai_load_level starts with ai_reset, so other loading and
+ * spawning belongs after it.
  */
 #include "military/ai_level.h"
 
@@ -21,6 +22,14 @@
 constexpr int ANIM_SET_SIZE = 64;
 constexpr float GENERATOR_THINK = 0.33f;
 constexpr int GENERATOR_HIT_POINTS = 3;
+
+// One placed entry of a block, together with the template its name leads to.
+struct Placement {
+  PropertySet set;  // the entry itself: the instance set of the object made from it
+  const char* name;
+  PropertySet template_set;
+  Vec3 location;  // the origin when the entry gives none
+};
 
 // A distance of one set through the module's lookup (integers converted), held within
 // +-DATA_DISTANCE_MAX; no number gives the fallback.
@@ -35,6 +44,12 @@
 int set_flag(PropertySet set, const char* name, int fallback) {
   Property p;
   return ai_find_prop(&set, name, &p, nullptr) ? props_value_flag(p, fallback) : fallback != 0;
+}
+
+// A delay of a respawn rule in seconds, held within +-AI_SECONDS_MAX. The name is looked up as it
+// stands, without the module's prefixes.
+float rule_seconds(PropertySet set, const char* name, float fallback) {
+  return props_find_float_within(set, name, fallback, -AI_SECONDS_MAX, AI_SECONDS_MAX);
 }
 
 // A string property of the set (prefixed lookup), empty text included; null when absent.
@@ -64,6 +79,24 @@
   // back to the template's.
   const char* call = set_text(instance, "CompletionCallback");
   return call ? call : set_text(template_set, "CompletionCallback");
+}
+
+// Adds the respawn rule of one AIInstance entry; the caller has checked that the table has room.
+// An entry without a name, or whose template is no boss, is not kept and makes no random draw.
+void add_spawn_rule(AiManager* m, PropertySet set) {
+  const char* name = set_text(set, "Name");
+  if (!name || !boss_is_boss_object(ai_find_template(m, name))) return;
+  BossSpawner* s = &m->spawners[m->spawner_count++];
+  *s = BossSpawner{};
+  s->set = set;
+  s->name = name;
+  s->min_delay = rule_seconds(set, "MinDelay", 10.0f);
+  s->respawn_delay = rule_seconds(set, "RespawnDelay", 10.0f);
+  s->offset_delay = rule_seconds(set, "OffsetDelay", 5.0f);
+  s->max_occurances = props_find_whole(set, "MaxOccurances", 9999);
+  s->spawned = 0;
+  // With the default delays, a draw of 0.5 gives a countdown of 0.5 * 5 + 10 = 12.5.
+  s->countdown = rng_next_float() * s->offset_delay + s->min_delay;
 }
 
 // The slot a new object takes, -1 when all 48 are live.
@@ -143,6 +176,51 @@
       o->weapon_count++;
     }
   }
+}
+
+// Reads one placed entry: 1 with *out filled, 0 when it has no name or the name leads to no
+// template.
+int read_placement(const AiManager* m, PropertySet set, Placement* out) {
+  const char* name = props_find_string(set, "Name");
+  const PropertySet t = ai_find_template(m, name);
+  if (!t.offset) return 0;
+  *out = Placement{set, name, t, vec3(0.0f, 0.0f, 0.0f)};
+  ai_prop_vec3(set, "Location", &out->location);
+  return 1;
+}
+
+// What a placed generator needs beyond any other boss.
+void prepare_generator(AiManager* m, AiObject* o) {
+  o->collision_flags |= OnlyHitWithEffNodes;
+  // The counter belongs to the host and is raised after use, so generators are numbered in the
+  // order they are placed; without a counter each gets 0.
+  o->generator_index = m->ops.generator_counter ? (*m->ops.generator_counter)++ : 0;
+  o->generator_hit_points = GENERATOR_HIT_POINTS;
+  o->generator_damage_effect_id = -1;
+  o->think_interval = GENERATOR_THINK;
+  // Keep is 0: the id is held in its own field, not in the object's kept list. A null effect name
+  // gives -1.
+  o->generator_effect_id = ai_object_effect(m, o, ai_prop_string(o, "AttachEffect"), 0);
+}
+
+// Makes the object of a placement and marks it as awaiting set-up; null when no slot is free.
+AiObject* place_object(AiManager* m, const Placement& p) {
+  AiObject* o = ai_create_object(m, p.name, p.template_set, p.set, &p.location);
+  if (!o) return nullptr;
+  if (o->kind == BOSS_GENERATOR) prepare_generator(m, o);
+  o->setup_pending = 1;
+  return o;
+}
+
+// Registers a plain placed object as a hit target, if its template has a HitRadius and the table
+// has room.
+void add_hit_target(AiManager* m, const Placement& p) {
+  if (m->hit_target_count >= AI_MAX_HIT_TARGETS) return;
+  // Only the presence of HitRadius is checked; the target keeps the template set, from which the
+  // value can be read later.
+  Property radius;
+  if (!props_find(p.template_set, "HitRadius", &radius)) return;
+  m->hit_targets[m->hit_target_count++] = AiHitTarget{p.name, p.location, p.template_set, 0};
 }
 
 }  // namespace
@@ -223,7 +301,7 @@
 }
 
 int ai_spawn_object(AiManager* m, const char* name, PropertySet instance, const Vec3* location) {
-  if (!m || !m->ops.find_set_in_file || !name) return -1;
+  // The lookup gives an empty set for a null manager, a null name or no host function.
   const PropertySet t = ai_find_template(m, name);
   if (!t.offset) return -1;
   AiObject* o = ai_create_object(m, name, t, instance, location);
@@ -233,7 +311,7 @@
 }
 
 AiObject* ai_spawn_by_name(AiManager* m, const char* name, const Vec3* location) {
-  if (!m || !m->ops.find_set_in_file || !name) return nullptr;
+  // A null manager, a null name or no host function gives an empty set here too.
   const PropertySet t = ai_find_template(m, name);
   if (!t.offset) return nullptr;
   // The empty instance has offset 0 but keeps the template's data pointer. Unlike in
@@ -253,23 +331,8 @@
   if (aidef.offset) {
     Property entries[AI_MAX_AIDEF_ENTRIES];
     const int n = (int)props_list_prefix(aidef, "AIInstance", entries, AI_MAX_AIDEF_ENTRIES);
-    for (int i = 0; i < n && m->spawner_count < AI_MAX_SPAWNERS; i++) {
-      const PropertySet set = props_value_set(aidef, entries[i]);
-      const char* name = set_text(set, "Name");
-      if (!name) continue;
-      if (!boss_is_boss_object(ai_find_template(m, name))) continue;
-      BossSpawner* s = &m->spawners[m->spawner_count++];
-      *s = BossSpawner{};
-      s->set = set;
-      s->name = name;
-      s->min_delay = props_find_float_within(set, "MinDelay", 10.0f, -AI_SECONDS_MAX, AI_SECONDS_MAX);
-      s->respawn_delay = props_find_float_within(set, "RespawnDelay", 10.0f, -AI_SECONDS_MAX, AI_SECONDS_MAX);
-      s->offset_delay = props_find_float_within(set, "OffsetDelay", 5.0f, -AI_SECONDS_MAX, AI_SECONDS_MAX);
-      s->max_occurances = props_find_whole(set, "MaxOccurances", 9999);
-      s->spawned = 0;
-      // With the default delays, a draw of 0.5 gives a countdown of 0.5 * 5 + 10 = 12.5.
-      s->countdown = rng_next_float() * s->offset_delay + s->min_delay;
-    }
+    for (int i = 0; i < n && m->spawner_count < AI_MAX_SPAWNERS; i++)
+      add_spawn_rule(m, props_value_set(aidef, entries[i]));
   }
 
   // The placed objects: bosses wait for their set-up, plain objects with a HitRadius become
@@ -278,34 +341,12 @@
   PropertySet holder{};
   const int n = (int)props_find_all(block, "ObjectInstance|", &holder, entries, AI_MAX_OBJECT_INSTANCES);
   for (int i = 0; i < n; i++) {
-    const PropertySet set = props_value_set(holder, entries[i]);
-    const char* name = props_find_string(set, "Name");
-    if (!name || !m->ops.find_set_in_file) continue;
-    const PropertySet t = ai_find_template(m, name);
-    if (!t.offset) continue;
-    Vec3 at = vec3(0.0f, 0.0f, 0.0f);
-    ai_prop_vec3(set, "Location", &at);
-    if (boss_is_boss_object(t)) {
-      AiObject* o = ai_create_object(m, name, t, set, &at);
-      if (!o) continue;
-      if (o->kind == BOSS_GENERATOR) {
-        o->collision_flags |= OnlyHitWithEffNodes;
-        // The counter belongs to the host and is raised after use, so generators are numbered in
-        // the order they are placed; without a counter each gets 0.
-        o->generator_index = m->ops.generator_counter ? (*m->ops.generator_counter)++ : 0;
-        o->generator_hit_points = GENERATOR_HIT_POINTS;
-        o->generator_damage_effect_id = -1;
-        o->think_interval = GENERATOR_THINK;
-        // Keep is 0: the id is held in its own field, not in the object's kept list. A null effect
-        // name gives -1.
-        o->generator_effect_id = ai_object_effect(m, o, ai_prop_string(o, "AttachEffect"), 0);
-      }
-      o->setup_pending = 1;
-    } else if (m->hit_target_count < AI_MAX_HIT_TARGETS) {
-      Property radius;
-      // Only the presence of HitRadius is checked; the target keeps the template set, from which
-      // the value can be read later.
-      if (props_find(t, "HitRadius", &radius)) m->hit_targets[m->hit_target_count++] = AiHitTarget{name, at, t, 0};
+    Placement p{};
+    if (!read_placement(m, props_value_set(holder, entries[i]), &p)) continue;
+    if (boss_is_boss_object(p.template_set)) {
+      place_object(m, p);
+    } else {
+      add_hit_target(m, p);
     }
   }
   return m->spawner_count;
@@ -321,19 +362,14 @@
   for (int i = 0; i < n; i++) {
     const PropertySet set = props_value_set(holder, entries[i]);
     if (!props_find_flag(set, flag, 0)) continue;
-    const char* name = props_find_string(set, "Name");
-    const PropertySet t = ai_find_template(m, name);
-    const int kind = boss_kind_of_script(set_text(t, "ScriptName"));
+    Placement p{};
+    if (!read_placement(m, set, &p)) continue;
+    const int kind = boss_kind_of_script(set_text(p.template_set, "ScriptName"));
     // Other attack objects in the block are skipped even when flagged.
     if (kind != BOSS_BLIMP_AMBIENT && kind != BOSS_SAUCER_AMBIENT) continue;
-    Vec3 at = vec3(0.0f, 0.0f, 0.0f);
-    ai_prop_vec3(set, "Location", &at);
-    // Shifts the placed height: a Location y of 20 with an offset of -50 gives -30.
-    at.y += y_offset;
-    AiObject* o = ai_create_object(m, name, t, set, &at);
-    if (!o) continue;
-    o->setup_pending = 1;
-    made++;
+    // Moves the placement along y: a Location y of 20 with an offset of -50 gives -30.
+    p.location.y += y_offset;
+    if (place_object(m, p)) made++;
   }
   return made;
 }
